A stored colour is read only as three decimal numbers, such as "255,128,0". People who edit a saved session by hand usually have a colour as "#ff8000" or in the X form "rgb:ff/80/00", and today either text is silently ignored and the entry does not change. Please let loading accept both hexadecimal notations, with one to four digits per component and digits in either case. Saving must keep writing the decimal form, and decimal texts must load exactly as they do now, so that existing sessions and other readers of the store are unaffected.

Loading a colour goes through parse_colour, whose contract today is three decimal numbers separated by a comma, and false unless all three are there. The loop in Loader::colours hands it either the stored text or the default turned into text by colour_text, and copies the three numbers into c_.Colour only when the result is true. There is no other notation, so anything that is not a decimal triple is refused.

That is enough for texts the program writes itself, but not for texts a person writes. One of the settings stores keeps sessions as files under the user's configuration folder, so editing a session by hand is a realistic thing to do. Colour schemes are usually published as "#rrggbb", and X resources also use "rgb:rr/gg/bb". Converting up to 22 entries to decimal by hand is tedious and easy to get wrong.

The failure is also quiet. With "#ff8000" under Colour0, parse_colour returns false, the assignment in colours is skipped, and the entry keeps whatever the record held before. The user sees the old colour and gets no hint that the notation was the problem. Accepting the notation removes the most likely cause of that surprise, without any new kind of message in a loader that never fails.

I want the new forms to be input only. colour_text stays the single place that produces a colour text, and it keeps producing decimals. A session that was edited with "#ff8000" is therefore rewritten as "255,128,0" the next time it is saved. I considered preserving the notation, but the record holds only three bytes per colour, and the stored form may be read by other versions of the program, so decimal output is the right choice.

The place to recognise the notations is the start of parse_colour. The alternative is to convert the text in colours before the call, but then the rule for what a colour text is would be spread over two functions. With the test inside parse_colour, colours keeps its one path: it gets a text, asks for three numbers and stores them. The default colours still pass through the same function as decimal text and are unaffected.

Telling the notations apart is simple, because neither "#" nor "rgb:" can begin a decimal number. Any text that starts with one of them is refused today, so no stored colour that currently loads can change its meaning. A text without either mark continues into the existing loop. Once a mark is found, the matching hexadecimal reader decides alone, and there is no second attempt as decimal.

Blanks need a little care. The decimal loop already skips blanks before a number and does not look at what follows the third number. A hand-written hexadecimal text may well have a blank at either end too, so I strip blanks from both ends before looking for a mark. For decimal texts this changes nothing: leading blanks were skipped anyway, and trailing ones either follow the third number or belong to a text that is incomplete with or without them.

The "#" form has no separators, so the component width must come from the length. The digits are split into three equal parts, and a count that is not a multiple of three is refused. The "rgb:" form has separators, so each component can have its own width; there I require a slash after the first and second components and none after the third. This makes "rgb:ff/80" and "rgb:ff/80/00/00" both fail instead of being half understood.

Both forms share one helper, hex_component, which takes one to four digits and returns a value from 0 to 255, or -1 if the length is wrong or a character is not a hexadecimal digit. I do not want to reuse decimal for this, because it deliberately stops at the first foreign character and yields 0 for a text without digits. In a colour, a typo should cause a refusal and not a black component.

Widths other than two digits have to be scaled. The helper divides the value by the largest one its width can hold and multiplies by 255, rounding to the nearest integer. One digit f gives 255 and one digit 8 gives 136, which equals 0x88, so "#f80" means the same as "#ff8800". Two digits come out unchanged. Four digits at most give 65535, and 65535 times 255 fits easily in an int, so the arithmetic needs no wider type.

Some values make the difference concrete. For "#ff8000" the present parse_colour returns false and the entry stays as it was; afterwards the split gives "ff", "80" and "00", and the entry becomes 255, 128, 0. For "rgb:f/80/0" the present result is also false, and afterwards the components scale to the same 255, 128, 0. The decimal text "10, 20,30" gives 10, 20 and 30 both before and after.

Lengths are not a problem. The comment at colour_text gives 30 bytes as the limit Loader::colours reads with, and the longest new text, "rgb:ffff/ffff/ffff", has 18 characters, so the limit can stay. The cast in colours, which keeps the low eight bits, matters only for decimal texts, since hexadecimal components are already in range. The comments at both places should say this, because they currently speak of the decimal form alone.

A failed parse may leave the first one or two numbers written into the caller's array. That is already how the function is used: colours collects the numbers in a temporary and ignores it when the result is false. The new readers rely on the same arrangement, so a text such as "#ff80zz" leaves all three components of the entry alone. I also still have to check that the file store passes a value starting with "#" through untouched, which it probably does.

Tests should load both notations from a memory store, with upper and lower case digits and with one, two and four digits per component, and compare the resulting bytes. They should pin down that "#ff80", "#ff80zz" and "rgb:ff/80" leave the entry at its previous value, and that a decimal text still loads as before. A final case should save a record loaded from "#ff8000" and expect "255,128,0" under the colour key, since that protects the stored format.

@@ -6,6 +6,7 @@
  * request and then walks; loading opens a reader, which may be null, resets the fields that are
  * not stored and then walks. Packed texts such as preference orders, lists, colours and character
  * classes have matching encode and decode steps, whose length limits must stay in agreement.
+ * Colours are also read in two hexadecimal notations, but they are always written as decimals.
  */
 #include "config/settings.h"
 
@@ -106,6 +107,32 @@
     if (neg)
         v = 0u - v;
     return static_cast<int>(v);
+}
+
+// One component of a hexadecimal colour, scaled to 0..255, or -1 unless it is one to four
+// hexadecimal digits in either case. Unlike decimal it refuses foreign characters, so a typing
+// error does not turn into a wrong colour.
+int hex_component(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 4)
+        return -1;
+    int v = 0;
+    int max = 0;  // the largest value of this many digits
+    for (char ch : digits) {
+        int d;
+        if (ch >= '0' && ch <= '9')
+            d = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            d = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            d = ch - 'A' + 10;
+        else
+            return -1;
+        v = v * 16 + d;
+        max = max * 16 + 15;
+    }
+    // Rounded to the nearest: "8" gives 136, the same as "88", and two digits come out unchanged.
+    return (v * 255 + max / 2) / max;
 }
 
 // Joins the table names of the values with commas, in the order of the values. A value the table
@@ -191,8 +218,10 @@
     }
 }
 
-// The longest result, "255,255,255", has 11 characters, well inside both this buffer and the
-// 30-byte limit that Loader::colours reads with.
+// The only form in which colours are saved; one that was read in hexadecimal is written back as
+// decimals. The longest result, "255,255,255", has 11 characters, well inside both this buffer and
+// the 30-byte limit that Loader::colours reads with. The longest hexadecimal text accepted there,
+// "rgb:ffff/ffff/ffff", has 18 and fits as well.
 std::string colour_text(const uint8_t rgb[3])
 {
     char buf[32];
@@ -717,7 +746,8 @@
             std::string s = t ? *t : colour_text(d_.Colour[i]);
             int rgb[3];
             // The numbers are collected in a temporary first, so a text that fails halfway does
-            // not change part of a colour. The cast below keeps the low eight bits: 256 becomes 0.
+            // not change part of a colour. The cast below keeps the low eight bits: a decimal 256
+            // becomes 0, while hexadecimal components are within 0 to 255 already.
             if (parse_colour(s, rgb))
                 for (int k = 0; k < 3; k++)
                     c_.Colour[i][k] = static_cast<uint8_t>(rgb[k]);
@@ -741,9 +771,22 @@
     }
 
 private:
-    // Three decimal numbers separated by ","; false unless all three are there.
+    // Three decimal numbers separated by ",", the form that is saved, or one of the notations
+    // "#rrggbb" and "rgb:rr/gg/bb", which are common in hand-written texts. False unless all three
+    // components are there; rgb may be partly filled then.
     static bool parse_colour(std::string_view s, int rgb[3])
     {
+        // Blanks at either end have no meaning in any of the notations.
+        while (s.starts_with(' '))
+            s.remove_prefix(1);
+        while (s.ends_with(' '))
+            s.remove_suffix(1);
+        // Neither mark can begin a decimal number, so no decimal text is taken for hexadecimal.
+        if (s.starts_with('#'))
+            return parse_hash_colour(s.substr(1), rgb);
+        if (s.starts_with("rgb:"))
+            return parse_slash_colour(s.substr(4), rgb);
+
         // Each round takes one number off the front of s. "10, 20,30" gives 10, 20 and 30: blanks
         // before a number are skipped, a blank before a comma fails the test for the separator,
         // and text after the third number is not looked at.
@@ -773,6 +816,39 @@
         return true;
     }
 
+    // The digits after "#": three components of equal width without separators, so "f80" and
+    // "ff8800" are the same colour.
+    static bool parse_hash_colour(std::string_view digits, int rgb[3])
+    {
+        if (digits.size() % 3 != 0)
+            return false;
+        // A width of 0 or of more than 4 is refused by hex_component.
+        size_t width = digits.size() / 3;
+        for (size_t k = 0; k < 3; k++) {
+            rgb[k] = hex_component(digits.substr(k * width, width));
+            if (rgb[k] < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The text after "rgb:": three components separated by "/", each with a width of its own.
+    static bool parse_slash_colour(std::string_view s, int rgb[3])
+    {
+        for (int k = 0; k < 3; k++) {
+            size_t slash = s.find('/');
+            // A separator has to follow the first two components and must not follow the third.
+            if ((slash == std::string_view::npos) != (k == 2))
+                return false;
+            rgb[k] = hex_component(s.substr(0, slash));
+            if (rgb[k] < 0)
+                return false;
+            if (k < 2)
+                s.remove_prefix(slash + 1);
+        }
+        return true;
+    }
+
     SettingsStore& store_;
     // Not owned, and null when the session could not be opened.
     SettingsReader* r_;
